The pictures the game screenshot tests write stay in the output folder from run to run. When a test stops half-way, the pictures it never reached are still there from an earlier run and look current. A picture can also repeat another moment of the same test without any failure.

Each test should state at its start which pictures it makes, and old copies of those should be gone before it plays. A test that runs through should fail if a stated picture is missing or two are identical. Shooting an unstated name, or one name twice, should fail too.

The fixture creates the game folder under TOWER_TEST_BINARY_DIR in SetUp, and Shoot writes play-name.png into it. create_directories leaves an existing folder as it is, so whatever an earlier run wrote is still there when the next run begins. A picture is replaced only when its own Shoot call is reached.

That matters because these tests exist largely for the pictures. The opening comment says that only a few are checked at single pixels and that the others just have to be reached. For those others, a person looking at the folder is the real check, and that person has no sign that a file is days old.

Take a test that makes second-chance and then lose, and suppose it stops right after second-chance. Under the present lines play-lose.png from the previous run stays beside the new play-second-chance.png, and the two look like one run. With the new lines play-lose.png is removed before the level is played, so after the same stop the folder has second-chance and no lose. The gap itself tells the reader how far the test came.

The removal has to happen before play begins, which means the names must be known up front. Having Shoot delete its own old file would not help, because the stale pictures are exactly those whose Shoot never runs. So I give the fixture an Announce call that takes the names, and each of the three tests makes it as its first statement.

Wiping play-*.png in SetUp is simpler and needs no names, but SetUp runs once per test. The second test would then delete the pictures of the first, and if the tests run in separate processes at the same time, they would delete each other's. Removing only the announced names keeps each test to its own files. The three lists share no name, so no test touches another's pictures.

Once the names are known, the end of the test can be checked as well. TearDown goes through the announced names and fails for each one that has no file. Because the old copies were removed, a file that exists at that point was written during this test. This relies on ScreenshotUi having written its file by the time it returns. That is probably so, since it is given the path and returns the finished image, and the fixture's own comment says that the pictures are written there.

The same pass covers the second weakness. Today, if the screen did not change between two moments, the test would write the same picture twice under two names and still pass wherever no pixel is checked. I read each file's bytes and keep them in a map from content to name. If second-chance and lose had the same content, emplace would report that the entry exists already, and the failure would name both pictures. With different content both entries go in and nothing is reported.

I compare the files rather than the returned images because that needs only the standard library and no copy of an Image held in the fixture. Equal pixels probably encode to equal bytes, as one encoder writes both files. If they did not, the comparison would miss a repeat, but it could not fail a good run. The moments announced within one test differ on screen by their nature: a start screen, a loss and a win are different screens, and meteor mode does not look like the dive of a super boom.

A test that has already failed fatally needs different treatment. It has reported its cause, and the pictures after that point are missing as a consequence. Listing them as further failures would bury the real message, so TearDown runs the check only when HasFatalFailure is false. A failed EXPECT does not stop a test, so the check still runs after one. The base TearDown is called in both cases, because the scene has to be taken down whatever happened.

Shoot has to keep to the list, otherwise a new picture could be added without being announced and would go stale in the old way. It therefore fails for a name that is not in the list. It also fails when the file of an announced name exists already, because that can only mean an earlier Shoot in the same test, whose picture would be overwritten. In both cases it still takes the picture and returns it, so the pixel checks that follow have something to work on. Shoot now reads the list of names, so it cannot stay static. The tests call it as members of the fixture, so their calls stay as they are.

The path was built inside Shoot alone and is now needed in three places, so it becomes a small function, and the file names stay the same. The opening comment also has to change. It says that the unchecked pictures just have to be reached, while they now have to be made anew and differ from each other. The window size of 540 by 960 and the White helper are unaffected.

No separate test of this bookkeeping seems worthwhile, since the three existing tests exercise the good path on every run. What they pin down is that each announced name gets a file and that no two files of one test are equal. The advert test announces a single picture, so for it only the presence check has any effect. When someone renames a picture, the file under the old name stays until it is deleted by hand, because no test announces that name any more. I accept that, since the alternative is the wholesale wipe I rejected above.

@@ -2,14 +2,21 @@
  * Plays levels in the whole game scene and writes pictures of them at chosen moments, such as the
  * start screen, meteor mode, a win and an advert on top of the game. A test loads a level,
  * shortens or scripts what would take long, holds or releases until the game reaches the wanted
- * state, lets some frames pass for the screen to settle, and shoots. A few pictures are also
- * checked at single pixels; the others just have to be reached.
+ * state, lets some frames pass for the screen to settle, and shoots. It announces its pictures
+ * before it plays, so that the copies of an earlier run are gone, and each of them has to be made
+ * anew and to differ from the test's other ones. A few pictures are also checked at single pixels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GameSceneFixture.h"
 #include "game/SaveController.h"
@@ -39,15 +46,55 @@
         Frames(3);
         std::filesystem::create_directories(std::string(TOWER_TEST_BINARY_DIR) + "/game");
     }
-    static Platform::Render::Image Shoot(const std::string& name) {
-        return Platform::Testing::ScreenshotUi(std::string(TOWER_TEST_BINARY_DIR) + "/game/play-" + name + ".png", 540,
-                                               960);
+    void TearDown() override {
+        // A test stopped by a fatal failure has said why; the pictures it did not come to are only a consequence.
+        if (!HasFatalFailure()) CheckPictures();
+        GameSceneTest::TearDown();
+    }
+    static std::string PicturePath(const std::string& name) {
+        return std::string(TOWER_TEST_BINARY_DIR) + "/game/play-" + name + ".png";
+    }
+    // Names the pictures the test is going to make; called before it plays. The copies an earlier run left are
+    // removed, so that a test that stops half-way leaves just the pictures it came to.
+    void Announce(std::vector<std::string> names) {
+        for (const std::string& name : names) std::filesystem::remove(PicturePath(name));
+        pictures_ = std::move(names);
+    }
+    // Makes an announced picture, once.
+    Platform::Render::Image Shoot(const std::string& name) const {
+        const std::string path = PicturePath(name);
+        if (std::find(pictures_.begin(), pictures_.end(), name) == pictures_.end()) {
+            ADD_FAILURE() << "the picture \"" << name << "\" was not announced";
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(path)) << "the picture \"" << name << "\" is shot a second time";
+        }
+        return Platform::Testing::ScreenshotUi(path, 540, 960);
     }
     // Pixels are counted from the bottom left.
     static bool White(Color32 c) { return c.r > 240 && c.g > 240 && c.b > 240; }
+
+private:
+    // Every announced picture is there, and no two of them are the same.
+    void CheckPictures() const {
+        std::map<std::string, std::string> nameByContent;
+        for (const std::string& name : pictures_) {
+            std::ifstream file(PicturePath(name), std::ios::binary);
+            if (!file) {
+                ADD_FAILURE() << "the picture \"" << name << "\" was announced but not made";
+                continue;
+            }
+            const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+            const auto [entry, isNew] = nameByContent.emplace(content, name);
+            EXPECT_TRUE(isNew) << "\"" << name << "\" is the same picture as \"" << entry->second << "\"";
+        }
+    }
+
+    // The names announced by the running test.
+    std::vector<std::string> pictures_;
 };
 
 TEST_F(GameScreenshotTest, ALevelFromItsStartScreenToItsEnd) {
+    Announce({"start", "smashing", "bouncing", "second-chance", "lose", "win-count-up", "win"});
     Load(3, 3);
     Frames(20);
     const auto start = Shoot("start");
@@ -105,6 +152,7 @@
 // Meteor mode with meteors flying past, the stars racing up and the debris in the air; then a super boom diving
 // through the tower.
 TEST_F(GameScreenshotTest, MeteorModeAndASuperBoom) {
+    Announce({"meteor-mode", "super-boom"});
     Load(5, 5);
     Frames(5);
     StartPlaying();
@@ -138,6 +186,7 @@
 // The rewarded advert of the second chance as the program shows it: the simulated network's advert over the game,
 // mid-countdown.
 TEST_F(GameScreenshotTest, ARewardedAdvertMidCountdown) {
+    Announce({"rewarded-advert"});
     // With manual delivery the network's answer waits for DeliverAll, so Load, DeliverAll and Show
     // must keep this order.
     auto network = std::make_shared<Platform::Ads::SimulatedAdNetwork>(
